Extended section selectors can pick a section only by its position, so a path to an anonymous section goes stale as soon as sections are reordered. Let a selector such as `@wan[proto:dhcp]` pick the first section of that type whose string option has the given value.

`find_extended` treats whatever stands between the brackets as a number. It passes `num` to `strtol` and returns `UCI_ERR_INVAL` if no digits are consumed or anything follows them. An anonymous section can therefore be addressed only by index, and that index changes meaning when another section of the same type is put in front of it. The command-line tool already calls `uci_lookup_ptr` with extended selectors enabled, so it gains the new form without any change of its own.

I use a colon inside the brackets to mark the new form. An equals sign would be the more obvious choice, but `uci_lookup_ptr` takes `=value` as the end of its path, so it would clash. A selector with a colon in the brackets always fails today, because `strtol` cannot consume a colon, so no working index changes meaning. The type check moves ahead of both forms so that they share it. Since every failure there returns `UCI_ERR_INVAL`, splitting the condition does not alter the result for a bad index or a bad type.

With `@wan[proto:dhcp]`, `strtol` currently stops at the `p`, so `end == num` and the caller gets `UCI_ERR_INVAL`. With the new branch, `num` becomes `proto`, the value is `dhcp`, and `*out` is set to the first `wan` section whose `proto` is `dhcp`. For `@wan[-1]` there is no colon, so `strtol` still yields -1. The split is at the first colon, which means that `@wan[mac:00:11]` compares `mac` with `00:11`.

An empty type matches any section, as it does for an index. `uci_lookup_option_string` returns NULL for a list option, so lists never match. If no section matches, the branch returns `UCI_OK` without assigning `*out`, which should appear as an incomplete lookup, just like an index out of range. A value containing a dot or an equals sign gets cut in a path string, so it needs names filled in by the caller, and the comment says so. Tests should pin down the first of two matches, a section of another type with the same value, no match, and an empty option name, which should be rejected as invalid.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 /* "@type[index]" (type may be empty for any type; a negative index counts from the end).
+ * "@type[option:value]" takes the first such section whose string option has that value. In a path
+ * string the value cannot contain '.' or '=', which end the section name there.
  * A section selector that is not well formed is an invalid argument, like any
  * other bad section name. */
 static int find_extended(struct uci_package *p, char *sel, struct uci_section **out)
@@ -22,11 +24,30 @@
 	sel[n - 1] = '\0';
 	const char *type = sel + 1;
 	const char *num = open + 1;
+	if ((*type && !lvuci_valid_type(type, strlen(type))) || strchr(type, ']'))
+		return UCI_ERR_INVAL;
+	char *colon = strchr(open + 1, ':');
+	if (colon) {
+		*colon = '\0';
+		if (!lvuci_valid_name(num, strlen(num)))
+			return UCI_ERR_INVAL;
+		struct uci_element *e;
+		uci_foreach_element(&p->sections, e)
+		{
+			struct uci_section *s = uci_to_section(e);
+			const char *v = uci_lookup_option_string(p->ctx, s, num);
+			if (v && strcmp(v, colon + 1) == 0 &&
+			    (!*type || strcmp(s->type, type) == 0)) {
+				*out = s;
+				break;
+			}
+		}
+		return UCI_OK;
+	}
 	char *end;
 	errno = 0;
 	long idx = strtol(num, &end, 10);
-	if (errno || end == num || *end || (*type && !lvuci_valid_type(type, strlen(type))) ||
-	    strchr(type, ']'))
+	if (errno || end == num || *end)
 		return UCI_ERR_INVAL;
 
 	long count = 0;
